The history sink must be synced to the disk about once a second while the log writer runs, and once more as it ends. The tests barely hold it to that. The stop test accepts any single sync, even one made before the last record arrived, and the test sink gives no way to wait for a sync while the writer is still running. Please make the tests show that flushed history records get synced without a stop, that records queued after one sync are covered by a later one, and that a stop leaves no delivered record unsynced. Otherwise a lost sync could go unnoticed.

The writer's contract has two parts for the history sink: Sync comes once a second from the timer, and once more after the last pass when the writer ends. What makes this useful is order. A sync protects the records flushed before it and does nothing for records that arrive later. The test sink cannot express that order today, because Flush only increments flushes and Sync only increments syncs, and neither counter says which records the other one covered.

The stop test shows the consequence. After WaitForExit succeeds, its only check on the history is that syncs is at least 1. Suppose one record is flushed, the timer syncs it, a second record is then flushed, and the writer ends without its final sync. At that point syncs is 1 and the check passes, although the second record was never synced. The message says the history is synced as the writer ends, but the condition does not prove it.

I want the sink to remember coverage instead of bare calls. Flush will copy records into flushedRecords, and Sync will copy flushedRecords into syncedRecords. In the scenario above, records and flushedRecords both end at 2 while syncedRecords stays at 1, so comparing syncedRecords with records fails as it should. With the final sync in place all three are 2. Going through flushedRecords also matters if a sync were ever made before the flush: such a sync would not count the records that are still unflushed.

An alternative is to require a higher value of syncs in the stop test. That would be fragile, because the number of timer ticks before the stop depends on the speed of the machine, and even a high count says nothing about the last record. The coverage comparison does not depend on how many ticks happened. I keep the existing check on syncs, since it is still true, and I also require at least two records. WaitUntilRunning gets one through and the test queues another before the stop, so without that bound an equality between two counts that both miss the last record could pass.

For the periodic sync, a test has to wait while the writer is alive. Sync does not notify changed_ today, so a waiter would not be woken by it. I will add that notification and a WaitForSyncedRecords with the same ten-second default timeout as the other waits. The timeout is deliberately far above the one-second period: the tests should show that the sync comes, not measure how punctual it is on a loaded machine. A failure then means that the sync is missing or badly late.

The first new test waits for one synced record after WaitUntilRunning and never asks the writer to stop before its check, so a sync made at exit cannot satisfy it. The second guards against a timer that works once and then goes quiet. It waits for a first sync, reads the covered count, queues 20 records and waits for that count plus 20. If the first sync covered 1 record, the wait needs 21; with no later sync syncedRecords stays at 1 and the wait times out.

WaitUntilRunning may post more than one record before it notices that the writer has answered, so the starting count is not always exactly 1. That is why the second test reads it through SyncedRecords, which takes the mutex because the writer is still running. A leftover record from the start could in principle count towards the 20, but a single leftover cannot replace a later sync of the new batch. In the stop test the fields can be read directly, because the thread has already ended.

Both new tests use the fixture's sink_ rather than a local GateSink. The timer may call Sync at any moment, and a sink that goes out of scope while the writer is inside that call would be a hazard of the test's own making. The cost is running time: each new test probably waits up to a second for a tick, and the second test waits for two. I think that is acceptable for a durability promise that nothing else in the sink's counters can verify.

@@ -55,11 +55,14 @@
     void Flush() override {
         std::lock_guard lock(mutex_);
         ++flushes;
+        flushedRecords = records;
         changed_.notify_all();
     }
     void Sync() override {
         std::lock_guard lock(mutex_);
         ++syncs;
+        syncedRecords = flushedRecords;
+        changed_.notify_all();
     }
     void WaitUntilEntered() {
         std::unique_lock lock(mutex_);
@@ -68,6 +71,15 @@
     bool WaitForFlushes(int count, std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [this, count] { return flushes >= count; });
+    }
+    // Waits until a sync has covered `count` flushed records.
+    bool WaitForSyncedRecords(int count, std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this, count] { return syncedRecords >= count; });
+    }
+    int SyncedRecords() {
+        std::lock_guard lock(mutex_);
+        return syncedRecords;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -77,6 +89,8 @@
     int records = 0;
     int flushes = 0;
     int syncs = 0;
+    int flushedRecords = 0;  // the records that had come by the last flush
+    int syncedRecords = 0;   // the flushed records that the last sync covered
 
   private:
     std::mutex mutex_;
@@ -144,6 +158,9 @@
     ASSERT_TRUE(writer_.WaitForExit(10000));
     EXPECT_EQ(ReadFile(dir_ / "stop.log"), Lines("line ", 0, 1000));
     EXPECT_GE(sink_.syncs, 1) << "the history is synced as the writer ends";
+    // A sync by the timer before the last record came is not enough.
+    EXPECT_GE(sink_.records, 2) << "one from the start, one queued before the stop";
+    EXPECT_EQ(sink_.syncedRecords, sink_.records) << "the last sync covers every record";
 }
 
 TEST_F(LogManagerTest, ALogReopenedInTheMiddleOfABurstGetsNoStrayLine) {
@@ -229,6 +246,23 @@
     writer_.SetHistorySink(&sink_);
 }
 
+TEST_F(LogManagerTest, TheHistoryIsSyncedWhileTheWriterRuns) {
+    WaitUntilRunning();  // at least one record has been flushed
+    // Nothing has asked the writer to stop, so the sync is the one-second timer's.
+    EXPECT_TRUE(sink_.WaitForSyncedRecords(1));
+}
+
+TEST_F(LogManagerTest, RecordsQueuedAfterASyncAreCoveredByALaterOne) {
+    WaitUntilRunning();
+    ASSERT_TRUE(sink_.WaitForSyncedRecords(1));
+    // The start may have taken more than one record to get through.
+    int synced = sink_.SyncedRecords();
+    for (int i = 0; i < 20; ++i) {
+        theLogQueue.Post(std::make_shared<CQueueItem>(kQueueItemHistoryRecord));
+    }
+    EXPECT_TRUE(sink_.WaitForSyncedRecords(synced + 20)) << "the timer syncs again and again";
+}
+
 TEST(LogManagerLifeTest, TheTimerDrainsTheQueueWhenTheWakeUpIsLost) {
     CLogManager writer;
     ASSERT_TRUE(writer.CreateThread());
